GetModelPath hands back a MODELPATH such as "~/models" exactly as it stands in qx.ini, so the dialogs receive a folder that does not exist. A qx.ini used by several people therefore cannot name a folder in each user's own home. A MODELPATH that is "~" or begins with "~/" should come back with the current user's home folder in place of the "~". Other values should come back as they do now.

GetModelPath runs one step that assigns the text of PATH/MODELPATH to result, with no length limit and no further treatment. The shell gives "~" its meaning, but the file system does not. A value of "~/models" therefore reaches callers as a relative path whose first folder is literally called "~". The file dialogs take the returned text as their model folder and the browse form does the same, so both probably end up with a folder that is not there. The only way to name a home folder today is an absolute path, which is right for a single user.

I put the expansion in a small helper, expand_home, and call it from GetModelPath. Doing it inside read_setting would also look possible, but that function serves the help format as well, and a format name is not a folder. The helper needs no new error handling, because it runs inside the same step: if looking up the home folder ever raised an error, the ErrorScope would report it under GetModelPath and result would stay empty, as for a failed read.

The helper accepts exactly two forms, "~" alone and "~" followed by a slash. With a home folder of "/home/u", "~/models" comes back as "~/models" under the present line and as "/home/u/models" under the new ones. "/srv/models" comes back unchanged both ways, and so does "~old/models", since a folder name may begin with a tilde and I do not want to look up other users' homes. An empty value also stays empty, so a missing key still reads as no path.

Joining the two parts needs some care. With std::filesystem::path and its slash operator, a value like "~//models" would leave "/models" as the right-hand side, which is absolute and would discard the home folder. Plain string concatenation avoids that and gives "/home/u//models", which names the intended folder. user_home_folder returns "/" when HOME is unset, so I strip trailing slashes from the home folder first; "~/models" then gives "/models" and not "//models". For "~" alone that stripping leaves nothing at all, and the helper returns "/" in that case.

One reading does change: a relative folder really named "~" can no longer be written as "~/models", but "./~/models" still reaches it. Saving is a separate matter. The browse form passes its chosen folder to SaveModelPath, which probably stores the text as given, so picking a folder there replaces the tilde form with an absolute path. I leave that alone, because the user has then made an explicit choice. Tests should set HOME to a known folder and pin "~", "~/models", "~//models", "~old/models", an absolute path and an empty value, and then check "~" and "~/models" once more with HOME unset.

@@ -58,6 +58,23 @@
     file.save();
 }
 
+// With the home folder "/home/u", "~/models" gives "/home/u/models" and "~" gives "/home/u", so one
+// MODELPATH can name a folder in each user's own home. Any other text, "~old/models" among them, is
+// returned as it stands: a folder name may begin with "~".
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = user_home_folder().string();
+    // The rest of the path brings its own slash; a home folder of "/" would double it.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // Joined as text: fs::path would take the rest of "~//models" for an absolute path and drop the
+    // home folder.
+    home += path.substr(1);
+    // "~" alone with the home folder "/" has lost its only slash above.
+    if (home.empty()) home = "/";
+    return home;
+}
+
 // "/m/demo.qx1" gives "/m/demo.izv". An empty stem raises 5, as the name would otherwise be just
 // ".izv".
 std::string izv_file() {
@@ -82,7 +99,10 @@
     ErrorScope err{"GLO", "GetModelPath", Trap::Next};
     // No length limit here, unlike the other values: a folder path may be longer than 299
     // characters.
-    err.step([&] { result = read_setting(settings_file, "PATH", "MODELPATH", std::string::npos); });
+    // The "~" is resolved here and not in read_setting, whose other values are no folders.
+    err.step([&] {
+        result = expand_home(read_setting(settings_file, "PATH", "MODELPATH", std::string::npos));
+    });
     return result;
 }
 
